The bed dictionary treats a bed as in use when it is occupied (state '1') and also when it is held as an extra bed (state '2'), and neither kind may be changed or deleted. The bed dictionary tests exercise only the occupied state, so a regression that freed held beds for editing would go unnoticed. Please cover held beds as well: while browsing, while editing, while a new bed is being added, and when another workstation takes the bed after the list was read. Also show that a bed given back can be edited and deleted again.

The rule under test has two halves. TfrmBQ_Cwzdwh documents a bed in use as state '1', occupied, or state '2', held as an extra bed, and it offers the static InUse to decide between in use and free. The present cases reach only the first half. ABedInUseCanBeNeitherChangedNorDeletedInEitherMode works on bed 01, which is occupied, and the case about a bed taken meanwhile writes CWZT00 = '1' with stay 6 into bed 03. Neither of them puts a bed into state '2'.

That gap matters because the two states have to be honoured in more than one place. The grid locks and colours the row, the Edit and Delete buttons refuse it, and the statements that write a bed are meant to find it only while it is free. If any one of these compared with '1' alone, the present checks would still pass. A held bed could then be renumbered or deleted while a patient is still paying for it.

The fixture needs a way to put a bed into a given state. At the moment the only such step is a literal UPDATE followed by a commit inside one test. I replace it with a helper, setBedState, which takes the bed number, the state and an optional stay. The old step becomes setBedState with bed 03, state '1' and stay 6, so it writes the same two values to the same bed and still commits. The helper also expects exactly one row to be touched, so a mistyped bed number shows up at once.

The stay defaults to an invalid QVariant, which stands for a free bed without a stay. Binding it gives NULL, so a bed that is given back looks like the free beds of the seed. For a held bed I use stay 1, the stay that lies in bed 01, because holding a second bed is what the state describes. Another session really does commit such a change, so the commit belongs in the helper and is not left to each caller.

In the existing browsing and editing case I make bed 03 the held bed before the screen opens. Bed 02 has to remain free, because that case starts editing from it and expects it to be editable. Adding a fifth bed would be the other way, but it would force the expected row count of 3 to change. With bed 03 held, the count and the order stay as they are, and the existing assertions are kept word for word.

One existing assertion does look at bed 03: its 编制 box must be ticked for the stored '0'. CheckedRowSet describes the lock as affecting changes and colour, not the tick, so that assertion should hold for a locked row too. The snapshot that is compared after the save is taken after the bed has been held, so it simply contains the new state.

The same case gains three direct checks of InUse: true for '1' and '2', false for '0'. They are cheap and they name the rule. They do not replace the checks on the screen, because a correct InUse proves nothing about a row lock or a statement that forgets to use it.

For the browsing state, I clear the recorded boxes before acting on bed 03. Otherwise messages() would still hold the two refusals that bed 01 has just produced, and the exact comparison after Edit would fail. After the clear, Edit must give exactly 正在使用的床位不能修改！ and leave the state at CANCEL, and Delete must end with 正在使用的床位不能删除！. The editing state gets the same treatment for Delete.

The locked row deserves more than a look at its flags. I add expectLocked, which checks the blue colour and the missing ItemIsEditable flag, then tries to change the bed number and to flip the 编制 box, and finally confirms that both still read as before. It flips the box relative to its present tick because bed 03 is ticked while beds 01 and 02 are not. Offering the value already there would be a weak attempt.

The race with another workstation needs its own case, since the screen then holds a stale row that still looks free. Take bed 02 with room 101. The screen starts editing and sets the room to 999, then the bed becomes '2' with stay 1. With a correct guard the save leaves the state at EDIT, shows a message, and the stored fields read 101|2|1. A guard that only excluded '1' would store 999|2|1, and no present check would notice.

After Cancel, the same stale row is used for a delete. The question is answered with Yes, the result has to be 删除出错!, and the stored bed must still read 101|2|1. I compare the whole text and not just a count, so the check also shows that the refused save left no trace. Bed 02 suits this case because the neighbouring test already shows that it can be deleted while it is free, so the refusal here can only come from its state.

The last case covers the adding state and the way back. With bed 02 held from the start, Add must leave rows 0 and 1 locked while the appended row 3 is editable, and Cancel brings the list back to three rows. I then free the bed and open a new screen. A fresh screen is deliberate: whether an open list notices the release is a different question, and I do not want this case to depend on it.

On the fresh screen the bed has no lock colour and its state reads 空床. A room of 105 is saved without any message, so the stored fields become 105|0| with an empty stay, and a confirmed delete then leaves no row for bed 02. This guards against the opposite mistake, a lock that survives the release. I clear the recorded messages before this part, so nothing from the first screen can affect the check for silence.

I leave out the state text shown for a held bed, and I also leave out what re-pricing or admission do with one. Nothing I rely on settles those answers, and an expectation there would be a guess. One assumption still has to be checked against the schema: two beds may carry the same ZYID00. It is probably allowed, since a stay that holds an extra bed needs exactly that. No program code has to change, because these cases only pin down what the screen already promises.

@@ -121,6 +121,39 @@
         p.setParam(QStringLiteral("PGZRQ00"), cutoff);
         p.execProc();
     }
+    // Gives a bed another state as a further workstation would: '1' occupied by the stay, '2' held
+    // by it as an extra bed, '0' free again, with no stay. Committed, so that a screen opened later
+    // reads it and a screen already open meets it when it writes.
+    void setBedState(const QString &bed, const QString &state, const QVariant &stay = QVariant())
+    {
+        const int n = db::execSql(conn(), QStringLiteral("UPDATE BM_CWK000 SET CWZT00 = :t, ZYID00 = :z "
+                                                         "WHERE CH0000 = :c"),
+                                  {{QStringLiteral("t"), state},
+                                   {QStringLiteral("z"), stay},
+                                   {QStringLiteral("c"), bed}});
+        EXPECT_EQ(n, 1) << bed.toStdString();
+        conn().commit();
+    }
+    // Room, state and stay of one bed as stored, e.g. "102|1|6"; empty when there is no such bed.
+    QStringList storedBed(const QString &bed)
+    {
+        return table(QStringLiteral("SELECT FJH000, CWZT00, ZYID00 FROM BM_CWK000 WHERE CH0000 = '%1'").arg(bed));
+    }
+    // A bed in use on an editing screen: blue, not editable, and neither its number nor its 编制
+    // check takes a change.
+    static void expectLocked(CheckedRowSet *beds, int row)
+    {
+        const QString number = beds->text(row, QStringLiteral("CH0000"));
+        SCOPED_TRACE(number.toStdString());
+        const int tick = beds->data(beds->index(row, 4), Qt::CheckStateRole).toInt();
+        EXPECT_EQ(beds->data(beds->index(row, 0), Qt::ForegroundRole).value<QBrush>().color(), QColor(Qt::blue));
+        EXPECT_FALSE(beds->flags(beds->index(row, 0)) & Qt::ItemIsEditable);
+        EXPECT_FALSE(beds->setData(beds->index(row, 0), number + QStringLiteral("X")));
+        EXPECT_FALSE(beds->setData(beds->index(row, 4), tick == int(Qt::Checked) ? Qt::Unchecked : Qt::Checked,
+                                   Qt::CheckStateRole));
+        EXPECT_EQ(beds->text(row, QStringLiteral("CH0000")), number);
+        EXPECT_EQ(beds->data(beds->index(row, 4), Qt::CheckStateRole).toInt(), tick);
+    }
     // Server date in the yyyyMMdd form that the start and stop dates of bed items take in the
     // expected rows.
     QString today() { return conn().serverNow().date().toString(QStringLiteral("yyyyMMdd")); }
@@ -222,6 +255,11 @@
 
 TEST_P(BedDictionaries, ABedInUseCanBeNeitherChangedNorDeletedInEitherMode)
 {
+    // In use means occupied or held as an extra bed; bed 03 is held by stay 1, which lies in bed 01.
+    EXPECT_TRUE(TfrmBQ_Cwzdwh::InUse(QStringLiteral("1")));
+    EXPECT_TRUE(TfrmBQ_Cwzdwh::InUse(QStringLiteral("2")));
+    EXPECT_FALSE(TfrmBQ_Cwzdwh::InUse(QStringLiteral("0")));
+    setBedState(QStringLiteral("03"), QStringLiteral("2"), 1);
     auto d = open<TfrmBQ_Cwzdwh>();
     CheckedRowSet *beds = d->Beds();
     // Bed 04 of ward 202 is left out; rows come in bed number order, 01 first.
@@ -238,6 +276,8 @@
     // 空床.
     EXPECT_EQ(beds->data(beds->index(0, 0), Qt::ForegroundRole).value<QBrush>().color(), QColor(Qt::blue));
     EXPECT_FALSE(beds->data(beds->index(1, 0), Qt::ForegroundRole).isValid());
+    // The held bed 03 is blue like the occupied one.
+    EXPECT_EQ(beds->data(beds->index(2, 0), Qt::ForegroundRole).value<QBrush>().color(), QColor(Qt::blue));
     EXPECT_EQ(beds->data(beds->index(0, 9)).toString(), QString());
     EXPECT_EQ(beds->data(beds->index(1, 9)).toString(), QStringLiteral("空床"));
     EXPECT_EQ(d->EditState(), QStringLiteral("CANCEL"));
@@ -253,7 +293,16 @@
     d->TBtnDelete->click();
     EXPECT_EQ(messages().last(), QStringLiteral("正在使用的床位不能删除！"));
 
-    // In the editing state the row stays read-only and undeletable.
+    // The held bed is refused in the same words; the boxes are cleared so that only its own count.
+    recorder->boxes.clear();
+    d->DBGridEhCwk->setCurrentSourceRow(2);
+    d->TBtnEdit->click();
+    EXPECT_EQ(messages(), QStringList{QStringLiteral("正在使用的床位不能修改！")});
+    EXPECT_EQ(d->EditState(), QStringLiteral("CANCEL"));
+    d->TBtnDelete->click();
+    EXPECT_EQ(messages().last(), QStringLiteral("正在使用的床位不能删除！"));
+
+    // In the editing state the rows in use stay read-only and undeletable.
     d->DBGridEhCwk->setCurrentSourceRow(1);
     // Editing may start from a free bed; the occupied row still refuses both text and check
     // changes, while the free row is editable.
@@ -263,6 +312,13 @@
     EXPECT_FALSE(beds->setData(beds->index(0, 0), QStringLiteral("01X")));
     EXPECT_FALSE(beds->setData(beds->index(0, 4), Qt::Checked, Qt::CheckStateRole));
     EXPECT_TRUE(beds->flags(beds->index(1, 0)) & Qt::ItemIsEditable);
+    expectLocked(beds, 2);
+    recorder->boxes.clear();
+    d->DBGridEhCwk->setCurrentSourceRow(2);
+    d->TBtnDelete->click();
+    ASSERT_FALSE(messages().isEmpty());
+    EXPECT_EQ(messages().last(), QStringLiteral("正在使用的床位不能删除！"));
+    EXPECT_EQ(beds->rowCount(), 3);
     d->DBGridEhCwk->setCurrentSourceRow(0);
     d->TBtnDelete->click();
     EXPECT_EQ(messages().last(), QStringLiteral("正在使用的床位不能删除！"));
@@ -367,8 +423,7 @@
     d->TBtnEdit->click();
     beds->setValue(2, QStringLiteral("FJH000"), QStringLiteral("999"));
     // Another workstation admits a patient to bed 03 before the save.
-    db::execSql(conn(), QStringLiteral("UPDATE BM_CWK000 SET CWZT00 = '1', ZYID00 = 6 WHERE CH0000 = '03'"));
-    conn().commit();
+    setBedState(QStringLiteral("03"), QStringLiteral("1"), 6);
     // The save is refused since the bed is now occupied: the state stays EDIT, a message is shown,
     // and bed 03 keeps room 102 and the other workstation's state and stay.
     d->TBtnSave->click();
@@ -396,6 +451,68 @@
               (QStringList{QStringLiteral("01"), QStringLiteral("03")}));
     EXPECT_EQ(beds->rowCount(), 2);
     EXPECT_FALSE(module.DBHis().inTransaction());
+}
+
+TEST_P(BedDictionaries, ABedHeldMeanwhileAsAnExtraBedIsNeitherRewrittenNorDeleted)
+{
+    auto d = open<TfrmBQ_Cwzdwh>();
+    d->DBGridEhCwk->setCurrentSourceRow(1);
+    d->TBtnEdit->click();
+    d->Beds()->setValue(1, QStringLiteral("FJH000"), QStringLiteral("999"));
+    // Another workstation gives bed 02 to stay 1 as its extra bed before the save.
+    setBedState(QStringLiteral("02"), QStringLiteral("2"), 1);
+    d->TBtnSave->click();
+    EXPECT_EQ(d->EditState(), QStringLiteral("EDIT"));
+    EXPECT_FALSE(messages().isEmpty());
+    EXPECT_EQ(storedBed(QStringLiteral("02")), QStringList{QStringLiteral("101|2|1")});
+    d->TBtnCancel->click();
+
+    // The list still shows the bed as free, so the delete asks, and then fails on the stored state.
+    recorder->boxes.clear();
+    recorder->answer(QMessageBox::Yes);
+    d->DBGridEhCwk->setCurrentSourceRow(1);
+    d->TBtnDelete->click();
+    ASSERT_FALSE(recorder->boxes.empty());
+    EXPECT_EQ(recorder->boxes.back().text, QStringLiteral("删除出错!"));
+    EXPECT_EQ(storedBed(QStringLiteral("02")), QStringList{QStringLiteral("101|2|1")});
+}
+
+TEST_P(BedDictionaries, AHeldBedIsLockedWhileAddingAndOpenAgainOnceGivenBack)
+{
+    setBedState(QStringLiteral("02"), QStringLiteral("2"), 1);
+    {
+        auto d = open<TfrmBQ_Cwzdwh>();
+        d->TBtnAdd->click();
+        ASSERT_EQ(d->EditState(), QStringLiteral("ADD"));
+        ASSERT_EQ(d->Beds()->rowCount(), 4);
+        // The occupied and the held bed are locked; the new row is not.
+        expectLocked(d->Beds(), 0);
+        expectLocked(d->Beds(), 1);
+        EXPECT_TRUE(d->Beds()->flags(d->Beds()->index(3, 0)) & Qt::ItemIsEditable);
+        d->TBtnCancel->click();
+        EXPECT_EQ(d->Beds()->rowCount(), 3);
+    }
+    // Given back, the bed is an ordinary free bed for a screen that reads the list anew.
+    setBedState(QStringLiteral("02"), QStringLiteral("0"));
+    clearMessages();
+    auto d = open<TfrmBQ_Cwzdwh>();
+    CheckedRowSet *beds = d->Beds();
+    EXPECT_FALSE(beds->data(beds->index(1, 0), Qt::ForegroundRole).isValid());
+    EXPECT_EQ(beds->data(beds->index(1, 9)).toString(), QStringLiteral("空床"));
+    d->DBGridEhCwk->setCurrentSourceRow(1);
+    d->TBtnEdit->click();
+    beds->setValue(1, QStringLiteral("FJH000"), QStringLiteral("105"));
+    d->TBtnSave->click();
+    EXPECT_TRUE(messages().isEmpty()) << messages().join(u'|').toStdString();
+    EXPECT_EQ(d->EditState(), QStringLiteral("SAVE"));
+    EXPECT_EQ(storedBed(QStringLiteral("02")), QStringList{QStringLiteral("105|0|")});
+
+    recorder->answer(QMessageBox::Yes);
+    d->DBGridEhCwk->setCurrentSourceRow(1);
+    d->TBtnDelete->click();
+    ASSERT_FALSE(recorder->boxes.empty());
+    EXPECT_EQ(recorder->boxes.back().text, QStringLiteral("删除成功!"));
+    EXPECT_EQ(storedBed(QStringLiteral("02")), QStringList());
 }
 
 TEST_P(BedDictionaries, TheStaffLookUpFillsTheNumberAndNoChoiceKeepsTheStoredOne)
